The command-line value cases name host values for Amount, Speed, Flake Size and Opacity, but none for Amplitude, Frequency or Source Depth. A flag wired to the wrong one of those three would slip past them. Cover their defaults, constants, range ends and an interpolated keyframe value.

The slider indices named for these cases are kAmount, kSpeed, kFlakeSize and kOpacity, that is 1, 2, 5 and 7. The defaults row expects raw values for exactly those four, so indices 3, 4 and 6 have no expected value there. The effect declares seven sliders, and the render command makes one flag per declared slider from its name, so --amplitude, --frequency and --source-depth already exist. If --amplitude set the Frequency slider, the defaults row would still pass.

I extend the existing table instead of writing a separate test, because each row already pairs a command line with the raw values at currentTime. The three missing indices get names beside the others, the defaults row gains their declared defaults, and the new rows sit around the keyframe comment, with constants before it and keyframes after it. The fixture's host probably keeps slider values from one row to the next, so the defaults have to be checked in the first row, and each new row sets all three sliders itself.

For the defaults, Amplitude is 2 << 16, while Frequency and Source Depth are both 65536. Those two cannot be told apart by their defaults, so the constants have to differ. With --amplitude 2.5 --frequency 1.1 --source-depth 0.7 the expected raw values are 163840, 72090 and 45875: 1.1 * 65536 is 72089.6 and rounds up, while 0.7 * 65536 is 45875.2 and rounds down. Today the table has no row for that command line. With the new row, a swapped flag or a truncated product fails under the index of the slider concerned.

The valid ranges are 0 to 50, 0 to 10 and 0 to 1, and both ends of each should be accepted, so two rows cover them. For keyframes, frame 3 lies halfway between keys at 2 and 4. Amplitude from 0 to 5 gives 163840, Frequency from 1 to 3 gives 131072, and Source Depth from 1 down to 0 gives 32768, which also covers a falling track. Values outside the valid ranges are a matter of refusal, not of host values, so I leave them out of this table.

@@ -89,7 +89,8 @@
   hostsim::Host host_;
 };
 
-constexpr int32_t kAmount = 1, kSpeed = 2, kFlakeSize = 5, kOpacity = 7;
+constexpr int32_t kAmount = 1, kSpeed = 2, kAmplitude = 3, kFrequency = 4, kFlakeSize = 5, kSourceDepth = 6,
+                  kOpacity = 7;
 
 // One row per rule: the command line and the host values of its last frame.
 TEST_F(HostValuesTest, CommandLinesGiveTheseHostValues) {
@@ -108,7 +109,8 @@
   const std::vector<Case> cases = {
       // Defaults: frame 0 of the backdrop, 24 fps, no blur, high quality, declared slider defaults.
       {{"--size", "64x36"}, 1, 0, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36,
-       {{kAmount, 1000 << 16}, {kSpeed, 65536}, {kFlakeSize, 2 << 16}, {kOpacity, 32768}}},
+       {{kAmount, 1000 << 16}, {kSpeed, 65536}, {kAmplitude, 2 << 16}, {kFrequency, 65536}, {kFlakeSize, 2 << 16},
+        {kSourceDepth, 65536}, {kOpacity, 32768}}},
       {{"--size", "64x36", "--frame", "5"}, 1, 5, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36, {}},
       {{"--size", "64x36", "--frames", "3"}, 3, 2, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36, {}},
       {{"--size", "64x36", "--frames", "4-6"}, 3, 6, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36, {}},
@@ -133,7 +135,18 @@
       {{"--size", "64x36", "--amount", "32000", "--opacity", "0", "--speed", "30"}, 1, 0, 1, 1, 24, 0, 1, 1, 1, 1, 1,
        64, 36, {{kAmount, 0x7D000000}, {kOpacity, 0}, {kSpeed, 30 << 16}}},
       {{"--size", "64x36", "--speed", "0.2"}, 1, 0, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36, {{kSpeed, 13107}}},
+      {{"--size", "64x36", "--amplitude", "2.5", "--frequency", "1.1", "--source-depth", "0.7"},
+       1, 0, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36,
+       {{kAmplitude, 163840}, {kFrequency, 72090}, {kSourceDepth, 45875}}},
+      {{"--size", "64x36", "--amplitude", "50", "--frequency", "10", "--source-depth", "1"},
+       1, 0, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36,
+       {{kAmplitude, 50 << 16}, {kFrequency, 10 << 16}, {kSourceDepth, 65536}}},
+      {{"--size", "64x36", "--amplitude", "0", "--frequency", "0", "--source-depth", "0"},
+       1, 0, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36, {{kAmplitude, 0}, {kFrequency, 0}, {kSourceDepth, 0}}},
       // Keyframes in p = time / D: before the first, between, after the last.
+      {{"--size", "64x36", "--frame", "3", "--amplitude", "2:0,4:5", "--frequency", "2:1,4:3", "--source-depth", "2:1,4:0"},
+       1, 3, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36,
+       {{kAmplitude, 163840}, {kFrequency, 131072}, {kSourceDepth, 32768}}},
       {{"--size", "64x36", "--fps", "24/2", "--frame", "5", "--speed", "0:1,10:3"}, 1, 10, 2, 2, 24, 0, 1, 1, 1, 1, 1, 64, 36,
        {{kSpeed, 131072}}},
       {{"--size", "64x36", "--frame", "1", "--speed", "2:1,4:3"}, 1, 1, 1, 1, 24, 0, 1, 1, 1, 1, 1, 64, 36, {{kSpeed, 65536}}},
